WriteSettings replaces its files one at a time. If one write fails, the files before it are already new and the rest are still old. After a run with a different seed, itemlocks.csv and the RemoteCsvItem template can then hold different lock rows under the same version number, and nothing shows that they disagree.

When a write fails, the settings files already replaced should get their earlier contents back, and files that did not exist before should be gone. The caller should still get the original error. An existing settings file that cannot be read should stop the run, with an error naming it, before anything is replaced.

WriteSettings makes seven calls to WriteFileAtomically in a row, and each call builds its text just before writing it. Every single file is safe from being torn, but the seven together are not. If the fifth call throws, four files are new and three are old, and the function leaves them that way. The comment above it says so openly.

The lock data is where this does harm. ItemLocksCsv(seed) goes out fifth and RemoteCsvItemJson(seed) goes out seventh, and the comment warns that the rows disagree unless both get the same seed. A failure between them has the same effect as passing two seeds: the CSV follows the new seed and the template the old one. The version file cannot reveal the mismatch, because ITEM_LOCKS_VERSION_NUMBER is a constant that does not depend on the seed.

Take a folder that holds a complete run with seed 1, then run seed 2 while templates/RemoteCsvItem.json cannot be replaced, for instance because a directory has taken its name. Today the first six files are written, the seventh call throws, and itemlocks.csv keeps the seed 2 rows. With the new code the counter `written` is 6 when the exception arrives, so files 5 down to 0 get their seed 1 bytes back and the same exception carries on to the caller.

The second example is an empty output folder with the same obstacle. Today six new files stay behind and look like a usable set. With the new code each of those six has no earlier contents recorded, so each is removed. The folders that WriteFileAtomically makes on the way do remain, which is harmless because they hold no settings.

I considered writing everything to a staging folder and renaming it into place at the end. That catches a full disk early, but the final renames are still seven separate steps, and a blocked destination only shows up there, so the rollback would be needed anyway. The error would also name a staging file instead of the real one. Keeping the earlier bytes in memory is simpler, since these are small text files, and it lets WriteFileAtomically do both the writing and the restoring.

Reordering the calls so that the two lock files are neighbours would only narrow the window. It would also do nothing for CharacterManager.json, which names skins that the lock rows use as keys. I therefore treat all seven files as one set and keep their present order. Building the whole list first has a further benefit: an exception while a text is being built now happens before any file is touched.

Reading the old contents needs some care. A path that is not a regular file counts as having nothing to keep. That covers both a missing file and a directory in the way, and in the directory case the write itself still reports the problem as it does now. An empty existing file must come back as an empty string and not as absent, otherwise a rollback would delete it. Inserting an empty stream buffer into a string stream sets the fail bit, so I peek first and only copy when there is something to copy.

A regular file that exists but cannot be read is the one case where behaviour gets stricter. Replacing it may well succeed today, because a rename probably needs rights on the folder and not on the file. Without its bytes, though, I could not keep the promise to put it back, and treating it as absent would delete it on rollback. I prefer to throw a std::runtime_error naming the file while everything is still untouched. That is the same exception type the function already promises for files it cannot write.

Restoring can fail too, for example if the disk has just disappeared. Such a failure must not replace the first error, which is the one that explains the run, and it must not stop the remaining files from being restored. Restore therefore swallows its own exceptions for each file, and the handler ends with a bare `throw;`. The file whose write failed is left out of the rollback, because WriteFileAtomically renames over the target as its final step, so a failed call should leave the target as it was. A process that is killed half-way is beyond what an exception handler can cover, and the comment speaks only of a write that throws.

A test should run seed 1, put a directory in place of the last file, run seed 2, expect std::runtime_error, and compare the other six files byte for byte with their seed 1 contents. A second case should start from an empty folder and check that none of the six files remain. A successful run must still give the same bytes for the same seed, which follows because the paths and the text functions do not change. The program's settings command only calls WriteSettings with an output folder and a seed, so it needs no change.

@@ -2,11 +2,18 @@
  * Builds the settings as JSON and CSV text, which WriteSettings alone puts on disk. The sound
  * lists and the lock rows both walk DescribeMode's sounds in the same order, so a position means
  * the same sound in each. The CSV and the lock template share ItemLocks and agree when given the
- * same seed. Ordered JSON keeps keys as inserted, so equal input gives equal text.
+ * same seed. Ordered JSON keeps keys as inserted, so equal input gives equal text. The files are
+ * replaced as one set: when a write fails, the ones already replaced are put back.
  */
 #include "Settings.h"
 
 #include <algorithm>
+#include <exception>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +29,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+struct SettingsFile {
+    std::filesystem::path path;
+    std::string text;
+};
 
 Json Asset(const std::string& path) { return Json{{"asset", path}}; }
 
@@ -43,6 +55,47 @@
                         {"clips", clips}});
     }
     return list;
+}
+
+// The bytes `file` holds now, or nothing when no regular file is there. Throws std::runtime_error
+// naming a file that exists but cannot be read, since it could not be put back later.
+std::optional<std::string> ReadExisting(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    // Inserting an empty buffer would set the fail bit, and an empty file is no error.
+    if (in.peek() != std::ifstream::traits_type::eof()) bytes << in.rdbuf();
+    if (!in.is_open() || in.bad() || bytes.fail()) throw std::runtime_error("cannot read " + file.string());
+    return bytes.str();
+}
+
+// Keeps its own failure quiet: the error that started the rollback is the one to report, and the
+// other files still have to be put back.
+void Restore(const std::filesystem::path& file, const std::optional<std::string>& before) {
+    try {
+        if (before)
+            WriteFileAtomically(file, *before);
+        else
+            std::filesystem::remove(file);
+    } catch (const std::exception&) {
+    }
+}
+
+void WriteTogether(const std::vector<SettingsFile>& files) {
+    std::vector<std::optional<std::string>> before;
+    for (const SettingsFile& f : files) before.push_back(ReadExisting(f.path));
+    size_t written = 0;
+    try {
+        for (; written < files.size(); ++written) WriteFileAtomically(files[written].path, files[written].text);
+    } catch (...) {
+        // The file whose write failed was not replaced, so only those before it go back.
+        while (written > 0) {
+            --written;
+            Restore(files[written].path, before[written]);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -141,18 +194,21 @@
 
 std::string ItemLocksVersionJson() { return Json{{"version", ITEM_LOCKS_VERSION_NUMBER}}.dump(2) + "\n"; }
 
-// Files are replaced one by one, not as a set: if a write throws, the earlier files stay new and
-// the later ones are untouched. The material and template constants carry no extension, the form
-// asset references use, so ".json" is added here. The same seed must go to both lock writers, or
-// their rows would disagree.
+// Every text is built before the first file is touched, and if a write throws, the files already
+// replaced get their earlier contents back. The material and template constants carry no
+// extension, the form asset references use, so ".json" is added here. The same seed must go to
+// both lock writers, or their rows would disagree.
 void WriteSettings(const std::filesystem::path& out, uint64_t seed) {
-    WriteFileAtomically(out / FACTORY_CONFIG_FILE, FactoryConfigJson());
-    WriteFileAtomically(out / FACTORY_SOUND_FILE, FactorySoundJson());
-    WriteFileAtomically(out / (std::string(GRAY_MATERIAL) + ".json"), GrayMaterialJson());
-    WriteFileAtomically(out / (std::string(CHARACTER_MANAGER_TEMPLATE) + ".json"), CharacterManagerJson());
-    WriteFileAtomically(out / ITEM_LOCKS_CSV, ItemLocksCsv(seed));
-    WriteFileAtomically(out / ITEM_LOCKS_VERSION, ItemLocksVersionJson());
-    WriteFileAtomically(out / (std::string(REMOTE_CSV_ITEM_TEMPLATE) + ".json"), RemoteCsvItemJson(seed));
+    const std::vector<SettingsFile> files{
+        {out / FACTORY_CONFIG_FILE, FactoryConfigJson()},
+        {out / FACTORY_SOUND_FILE, FactorySoundJson()},
+        {out / (std::string(GRAY_MATERIAL) + ".json"), GrayMaterialJson()},
+        {out / (std::string(CHARACTER_MANAGER_TEMPLATE) + ".json"), CharacterManagerJson()},
+        {out / ITEM_LOCKS_CSV, ItemLocksCsv(seed)},
+        {out / ITEM_LOCKS_VERSION, ItemLocksVersionJson()},
+        {out / (std::string(REMOTE_CSV_ITEM_TEMPLATE) + ".json"), RemoteCsvItemJson(seed)},
+    };
+    WriteTogether(files);
 }
 
 }  // namespace ContentGen
